The allocation test for posing and skinning exercises only part of what a game frame does. Punching, throwing, eating, sitting and the other one-shot actions are never measured. The crafting frames only ever use types 3 and 7, gathering uses a single type, and nobody jumps, leans, twists or switches between cloak and hair. An allocation in any of those paths would go unnoticed and cost frame time. Please have the test cover these actions and variants too, and have a failure among the newly measured actions say which action allocated. Existing checks must stay.

The opening comment promises that posing, chopping, aiming and skinning leave the heap counters unchanged over a thousand frames. The library makes a wider promise: posing never allocates, whichever pose is used. So the question is how much of the pose library those frames reach, and the answer is noticeably less than the comment suggests.

The clearest gap is in the switch that picks an action. The default case calls `pose_craft` with type `f % 8`, which looks like a sweep over eight types. That case only runs when `f % 4` is 3, though, and such an `f` leaves 3 or 7 when divided by 8. Frame 3 gives type 3, frame 7 gives type 7, frame 11 gives 3 again, and so it continues. The other six types are never posed, so an allocation in one of them would pass.

The divisor and the case selector share a factor, so the fix is to count the frames of this case instead of the frames overall. With `f / 4 % 8`, frame 3 gives type 0, frame 7 gives type 1, frame 11 gives type 2 and frame 31 gives type 7. Types 3 and 7 still occur, so no coverage is traded away. I put a short comment beside the expression, because `f % 8` looks right and somebody could easily simplify it back.

`pose_gather` has a simpler version of the same gap: its type is the constant 1. The function distinguishes picking up (1), a sweeping cut (2) and reaching down (anything else). Here `f % 3` is enough, because 3 and 4 have no common factor. Frame 2 gives type 2, frame 6 gives type 0 and frame 10 gives type 1, so all three motions come round regularly.

The gait is zeroed and then given phase, speed, run, time, seed and heading, which leaves `airborne` false and `lean` and `twist` at zero in every frame. I fill these in from the frame counter. Frame 0 is airborne with a lean of -0.2 and a twist of -0.4, while frame 1 is on the ground with no lean and a twist of -0.3. All the values are finite and small. The villager is posed from the same `Gait`, so it gets the same variety without further work.

The skinning call has a mode that should vary as well. `cloak_on` is documented as set by the scene each frame, and each update collapses either the cloak or the hair vertices. Nothing near the call sets the flag, so the model probably keeps whatever `pmodel_build` left in it. I switch it every ten frames, which measures both modes and the change between them, and still gives the cloak springs a few frames to move in each mode.

That leaves the poses the thousand frames do not call at all: the punches, pierce, throw, bash, holster, build, bench, tie, drag, eat, plant, torch, sit, hurt, beckon, the resting bow, and the plain chop with its legs. I could add more cases to the existing switch, but a single total over many mixed actions says little about which one allocated, and each new case would thin out the frames the current ones get. A separate test with a table of named actions avoids both problems.

Many of these functions already take a `Person *` and one float, so they go into the table directly. The others need extra arguments, and a lambda without captures converts to the same function pointer type, which keeps each entry on one line. I use a plain function pointer and not `std::function`, because a wrapper that may allocate has no place in an allocation test. The three punch types and both values of the `looping` argument of `pose_tie` get their own entries, since they are different motions.

Each action runs 61 steps with `x` from 0 to 1 inclusive, so both ends of the progress range are measured; step 30, for example, poses at 0.5. A step follows the order the library asks for: `anim_person`, then the action, then `person_world`, then `pmodel_update`. `anim_person` starts from the rest pose, so one action does not leak into the next. The counter is read again before each action, and the expectation carries the action's name. If throwing allocated once, the failure would show 1 against 0 with "throw" beside it, and the later actions would still be judged on their own.

One precaution concerns the chop direction tables, which are filled once per process. The new test may run in a process of its own, so it cannot depend on another test having filled them. I call `chop_edge` for every style before counting starts. Building the person and the model also happens before the first reading, so their legitimate allocations stay out of the result. The opening comment should mention the new sweep, because it describes what the binary verifies.

@@ -1,7 +1,8 @@
 // Posing and skinning allocate nothing: every heap allocation of this test
 // binary goes through counters (the build links it with --wrap for malloc,
 // calloc, realloc and operator new), and a thousand frames of posing,
-// chopping, aiming and skinning must leave them unchanged.
+// chopping, aiming and skinning, and a sweep through each remaining action
+// pose, must leave them unchanged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,6 +58,7 @@
         Gait g = {};
         g.phase = 3 * t, g.speed = 0.5f + 0.5f * (float)(f % 3) / 2, g.run = (float)(f % 2), g.time = t, g.seed = 1;
         g.heading = (float)(f % 5) * 0.7f;
+        g.airborne = f % 7 == 0, g.lean = 0.2f * (float)(f % 3 - 1), g.twist = 0.1f * (float)(f % 9 - 4);
         anim_person(&player, &g);
         int style = f % CHOP_STYLES;
         float ph = (float)(f % 97) / 97.0f;
@@ -68,11 +70,12 @@
             pose_cut_mix(&player, ph, 1, false, style, (style + 2) % 5, 1 - ph, 0.3f);
             break;
         case 2:
-            pose_gather(&player, ph, 1);
+            pose_gather(&player, ph, f % 3);
             pose_guard(&player, 0.5f);
             break;
         default:
-            pose_craft(&player, 1, f % 8, t);
+            // Here f % 4 is 3, so f % 8 would only ever be 3 or 7.
+            pose_craft(&player, 1, f / 4 % 8, t);
             break;
         }
         Vector3 at = v3(t, 0, -t);
@@ -83,6 +86,7 @@
         } else {
             pose_bow(&player, 1, ph, v3_norm(v3(0.2f, 0.1f, 1)), -0.3f);
         }
+        model.cloak_on = f % 20 < 10;
         pmodel_update(&model, &player, 1.0f / 60.0f);
 
         anim_person(&villager, &g);
@@ -99,4 +103,64 @@
     person_free(&villager);
 }
 
+// The action poses that the frames above leave out, each at a progress or
+// weight x in 0..1.
+struct Action {
+    const char *name;
+    void (*pose)(Person *p, float x);
+};
+const Action ACTIONS[] = {
+    {"right jab", [](Person *p, float x) { pose_punch(p, x, 0); }},
+    {"left jab", [](Person *p, float x) { pose_punch(p, x, 1); }},
+    {"overhand swing", [](Person *p, float x) { pose_punch(p, x, 2); }},
+    {"pierce", pose_pierce},
+    {"throw", pose_throw},
+    {"bash", pose_bash},
+    {"holster", [](Person *p, float x) { pose_holster(p, x, 3); }},
+    {"build", [](Person *p, float x) { pose_build(p, 1, x); }},
+    {"bench", [](Person *p, float x) { pose_bench(p, 1, x); }},
+    {"tie once", [](Person *p, float x) { pose_tie(p, x, false); }},
+    {"tie looping", [](Person *p, float x) { pose_tie(p, x, true); }},
+    {"drag", [](Person *p, float x) { pose_drag(p, 6 * x, 1, 0.5f, 0.5f); }},
+    {"eat", pose_eat},
+    {"plant", pose_plant},
+    {"torch", pose_torch},
+    {"sit", pose_sit},
+    {"hurt", [](Person *p, float x) { pose_hurt(p, x, 1 - x); }},
+    {"beckon", [](Person *p, float x) { pose_beckon(p, x, 1); }},
+    {"bow rest", pose_bow_rest},
+    {"chop", [](Person *p, float x) { pose_chop(p, x, 1, false, 0); }},
+    {"chop legs", [](Person *p, float x) { pose_chop_legs(p, x, 2); }},
+};
+
+TEST(PersonAlloc, EachRemainingActionAllocatesNothing) {
+    SetHeadlessMode(true);
+    static Person player;
+    static PlayerModel model;
+    Look look;
+    look_player(&look);
+    person_build(&player, &look);
+    pmodel_build(&model, &player);
+    // This test may run in a process of its own: fill the chop tables here too.
+    for (int s = 0; s < CHOP_STYLES; s++) chop_edge(&player, 1, s, 0.5f, -1, 1);
+
+    Vector3 at = v3(1, 0, -2);
+    for (const Action &action : ACTIONS) {
+        long before = g_allocs;
+        for (int i = 0; i <= 60; i++) {
+            float x = (float)i / 60.0f;
+            Gait standing = {};
+            standing.time = x;
+            anim_person(&player, &standing);
+            action.pose(&player, x);
+            person_world(&player, &at, x);
+            pmodel_update(&model, &player, 1.0f / 60.0f);
+        }
+        EXPECT_EQ(g_allocs - before, 0) << action.name;
+    }
+
+    pmodel_free(&model);
+    person_free(&player);
+}
+
 }  // namespace
